When a video-CD image carries further bytes after its data chunk, such as another RIFF chunk, Open counts those bytes as part of the stream. The logical size comes out too large, and a read near the end returns bytes that are not video. The RIFF header normally states how long the data chunk is, so the logical size should stop there. Images whose header has no data chunk in the usual place, states less than one sector, or states more than the file holds should keep the size they get today, and so should ordinary files.

For a video-CD image, Open reads four bytes, compares them with "RIFF", and then derives size_ from fileSize alone. It subtracts kFirstDataOffset, counts whole sectors of kSectorSize at kSectorData bytes each, and adds the remainder capped at kSectorData. That is right when the last sector is also the end of the file. RIFF is a chunked container, though, and it allows more chunks after the one that holds the sectors. The present code never looks at the chunk length, so it treats whatever follows as another sector.

Take an image with two sectors, so the data chunk declares 4704 bytes, followed by 500 bytes of another chunk. With the 44-byte header the file is 5248 bytes long. Today afterHeader is 5180, which gives two full sectors and a remainder of 476, so size_ becomes 5124. The true stream is 4648 bytes, twice 2324. Logical position 4648 maps to file position 4772, which lies inside the trailing chunk, so those last 476 logical bytes are not video. The demuxer fills its buffer through ReadAt and would take them as stream data.

The fix is to choose where the sectors end before doing the same arithmetic. In the example the declared end is 44 plus 4704, which is 4748. Then afterHeader is 4680, which is one full sector plus a remainder of 2328. The cap turns that remainder into 2324, and size_ becomes 4648. The existing formula needs no adjustment, because the cap already absorbs the bytes that close the last sector. An image of exactly 4748 bytes gets 4648 both before and after.

I considered walking the chunk list to find "data" wherever it sits. That would promise more than the class can deliver, because kFirstDataOffset fixes the first data byte at 68. That offset goes with a 44-byte header whose data tag is at 36 and whose length is at 40. If another chunk came before the data chunk, the sectors would start elsewhere and the position mapping would be wrong anyway. So I check the tag at its one expected place and fall back to the file size when it is not there.

The declared length deserves only limited trust. A writer that never went back to fill in its header may leave zero there, and honouring that would turn a playable image into an empty stream. I therefore ignore any length below one sector, which covers zero as well. A length that runs past the file, from a truncated copy or a placeholder of all ones, is cut to fileSize by std::min. The field is 32 bits wide, which is ample for the contents of a disc, and I assemble it byte by byte so that the host's byte order does not matter.

Reading 44 bytes instead of four must not make Open stricter. A file that begins with "RIFF" but is shorter than the header opens today with a logical size of zero, so the check only requires that at least four bytes were read. The buffer is zero-initialised, so a tag that the file does not contain cannot match. If the file ends inside the length field, the partly read value either falls below one sector or gives an end past the file, and fileSize is used in both cases.

Other files return before any of this, with size_ set to fileSize. The visible difference for callers is confined to images with bytes after the declared end: size() is smaller, and ReadAt stops at the end of the data chunk. Anything that seeks relative to the end, probably including duration detection, then works from real stream bytes. The comment at the top of the file also has to say where the sector layout ends.

A test should build the 5248-byte image and expect size() to be 4648, with ReadAt at 4648 returning zero. The same image with its length set to zero, or to a value beyond the file, should give 5124, and so should one without the data tag. A four-byte file containing just "RIFF" and named with the .dat extension should still open with size zero.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of a file by logical position. Open decides from the extension whether the file is
  * a video-CD image; for one it checks the "RIFF" magic and works out the logical size from the
- * sector layout, otherwise the logical size is the file size. ReadAt cuts each read to the logical
+ * sector layout, up to the end that the RIFF header declares for the data chunk or else the end
+ * of the file. For any other file it is the file size. ReadAt cuts each read to the logical
  * size and, for images, splits it at the end of each sector's data, mapping every piece through
  * VideoCdFilePosition. ReadFile repeats pread until the count is met or pread returns zero or an
  * error. Close resets the descriptor, size and video-CD flag together.
@@ -17,6 +18,29 @@
 #include <cstring>
 
 namespace velmora::formats::mpeg {
+
+namespace {
+
+// The RIFF header of a video-CD image: the RIFF and form tags, the format chunk, then the tag and
+// the little-endian length of the data chunk, whose sectors follow at once.
+constexpr size_t kImageHeaderSize = 44;
+constexpr size_t kDataTagOffset = 36;
+constexpr size_t kDataLengthOffset = 40;
+
+// The file position where the sectors of an image end. Chunks after the data chunk are left out.
+int64_t VideoCdDataEnd(const uint8_t (&header)[kImageHeaderSize], int64_t fileSize) {
+  if (std::memcmp(header + kDataTagOffset, "data", 4) != 0) return fileSize;
+  int64_t length = 0;
+  for (size_t i = 4; i-- > 0;) {
+    length = (length << 8) | header[kDataLengthOffset + i];
+  }
+  // A length below one sector, such as a zero that was never filled in, says nothing useful.
+  if (length < InputStream::kSectorSize) return fileSize;
+  // A truncated image declares more than it holds, so the file size stays the upper limit.
+  return std::min<int64_t>(fileSize, static_cast<int64_t>(kImageHeaderSize) + length);
+}
+
+}  // namespace
 
 bool IsVideoCdPath(const std::string& path) {
   if (path.size() < 4) return false;
@@ -42,15 +66,17 @@
     size_ = fileSize;
     return true;
   }
-  uint8_t magic[4] = {};
-  // This reads raw file bytes, so it works before size_ is set.
-  if (ReadFile(0, magic, 4) != 4 || std::memcmp(magic, "RIFF", 4) != 0) {
+  uint8_t header[kImageHeaderSize] = {};
+  // This reads raw file bytes, so it works before size_ is set. Only the magic is required: in a
+  // file shorter than the header the missing bytes stay zero.
+  if (ReadFile(0, header, kImageHeaderSize) < 4 || std::memcmp(header, "RIFF", 4) != 0) {
     Close();
     return false;
   }
-  // Example: a file of 68 + 2352 + 100 bytes gives afterHeader 2452, so one full sector (2324
+  const int64_t dataEnd = VideoCdDataEnd(header, fileSize);
+  // Example: a data end of 68 + 2352 + 100 gives afterHeader 2452, so one full sector (2324
   // bytes) plus min(100, 2324) = 100, a logical size of 2424.
-  const int64_t afterHeader = std::max<int64_t>(0, fileSize - kFirstDataOffset);
+  const int64_t afterHeader = std::max<int64_t>(0, dataEnd - kFirstDataOffset);
   size_ =
       afterHeader / kSectorSize * kSectorData + std::min(afterHeader % kSectorSize, kSectorData);
   return true;
